The data module test says little about failure. No check confirms that opening a dataset fails when the station has no files, or that an unknown component name, parameter or SQL line is refused. The comment that the card query fails without BasePrice has no check behind it. On the station without optional parts, a dataset that silently stays closed passes as empty. When a check on a record of the generated station fails, the message does not say which record it was. Please cover these failures, so that a broken module or station is quick to trace.

The test for a station without optional parts opens each dataset in a loop and then checks two things: Open does not throw, and IsEmpty is true. The second check is weaker than it looks. IsEmpty is true whenever there is no current row, and a dataset that was never opened has no current row either. The loop therefore cannot tell an open, empty dataset from a closed one.

Take SmLogTable as an example, and suppose Open returned without an exception but left the table closed. Under the present lines EXPECT_NO_THROW passes, IsEmpty gives true, and the loop moves on to the next name. With a check of Active between the two, the same situation fails and prints SmLogTable. On a sound module Active is true after Open, so nothing changes there.

Just below the loop, a comment says that without BasePrice the card query fails and the report learns it from CardQueryTst. Only the second half is checked, through the missing BasePrice field of CardQueryTst. Nothing opens CardQuery on that station, so the first half is a claim without a test. If CardQuery began to open without that column, the comment would be wrong and no check would notice.

I want CardQuery to fail there for the right reason. I bind pVidOpl, BDate and EDate first, with the values 10, 46000 and 46001, so an unbound parameter cannot be what stops it. What remains is the column that this station lacks. After the failed Open I also expect Active to be false, because a report must not go on to read a query that did not open.

The next gap is a station that has no files. TDatabase is documented to throw when its directory is missing, and the fixture gives every test a fresh drive tree. A test that writes nothing is therefore enough to reach that case. Each dataset in the list should throw from Open and stay closed, and that includes qrPrx, which has its own connection but uses the same alias. The dataset name goes into the message, so one dataset that behaves differently is identified at once.

That test needs the same names the existing loop uses. Copying the braced list would leave two lists to keep in step, so I move it to a constant array, kDataSetNames, that both tests walk. The array keeps the same 17 names in the same order. VedQuery and CardQuery are not in it today, and I say so in its comment. CardQuery could not join the list anyway, since it has to fail where the others have to open.

I also add a small test for names the module does not know. FindDataSet is documented to return nullptr for one, ParamByName to raise an exception for an absent parameter, and the SQL lines to raise one for an index outside the list. For the last case I use index 5 on qrBonus, whose SQL has five lines, so 5 is the first index past the end. An off-by-one in the bounds check would show there, while a large index could hide it.

For the expected failures I use EXPECT_ANY_THROW and do not name an exception class. The declarations promise EDatabaseError or EListError, but I would first have to check which header provides those classes to this test. Matching message texts would also tie the test to wording that is only partly documented. The cost is that a wrong exception type would pass. I accept that, because the point here is that the failure is raised at all and that the dataset stays closed.

On the generated station the checks run inside loops over records, and a failure there prints only the compared values. Suppose the seventh card sale has a Dsc of 6.25. The present EXPECT_LT reports that 6.25 is not below 5.5, and nothing says which sale it was. With the new message the same failure also prints "CardQuery, record 7", which is enough to find the row. The receipts loop gains even more, because a false Prihod gives no number at all today.

A short helper, AtRecord, builds that text from Name and RecNo, and the four loops use it: the dispenser history, the card sales, the receipts and the bonus sums. RecNo counts from 1 and follows the cursor, so in the history loop, which walks backwards, the numbers fall as the times rise. That is still right, since the number is the row's position in the query's own order. I considered SCOPED_TRACE, but a message on the check itself is the style the dataset loop already uses with the name. The bounds and the compared values stay as they are.

The comment at the top of the file says that each test writes the station files before building its TXMData. The two new tests deliberately write nothing, so that sentence has to change. I limit it to tests that expect datasets to open, and I add that opening on a station without files must fail. The remark about closing Database2 and about qrPrx keeps its meaning and is only wrapped differently.

What these tests should pin down is then clear: a missing station is an error for every listed dataset, a missing BasePrice is an error for CardQuery, and an empty result counts only when the dataset is really open. One assumption comes from the contract and not from code I have traced, namely that a failed Open leaves Active false. It is probably so, since Open is described as either positioning on the first row or throwing. If it were otherwise, that would be a fault in the dataset layer worth finding here.

@@ -1,9 +1,10 @@
 /*
  * Checks the data module's queries and tables. Each must hold the SQL lines, parameters and
  * settings it is built with, and each must open empty on a station written without its optional
- * parts. On a generated station, the report queries must give ordered and bounded results. Each
- * test writes the station files before building its own TXMData. Closing Database2 must close the
- * datasets on it, but not qrPrx.
+ * parts. On a generated station, the report queries must give ordered and bounded results. On a
+ * station without files, opening must fail. A test that expects datasets to open writes the
+ * station files before building its own TXMData. Closing Database2 must close the datasets on it,
+ * but not qrPrx.
  */
 #include "db/XMDataModule.h"
 
@@ -34,6 +35,37 @@
   EXPECT_FALSE(data.Database2.Connected());
 }
 
+// The datasets that the tests below open by component name; VedQuery and CardQuery are not among
+// them.
+constexpr const char* kDataSetNames[] = {
+    "PrxTable",      "SmLogTable",       "SmTrkTable", "SmSiloTable",  "tbBonus",   "SiloVOTable",
+    "SmenaPrxQuery", "ReportHistoryTrk", "qrVedOrg",   "scBackCardRep", "BCheckRep", "BackRep",
+    "qrGetSmNum",    "CouponQuery",      "CardQueryTst", "qrBonus",    "qrPrx"};
+
+// The dataset and its current record, for the message of a check that fails inside a loop.
+std::string AtRecord(const TDataSet& dataSet) {
+  return dataSet.Name() + ", record " + std::to_string(dataSet.RecNo());
+}
+
+TEST_F(XMDataModule, UnknownNamesAreRefused) {
+  TXMData data;
+  EXPECT_EQ(data.FindDataSet("NoSuchQuery"), nullptr);
+  EXPECT_ANY_THROW(data.CardQuery.ParamByName("NoSuchParam"));
+  // qrBonus has five lines, so 5 is the first index past the end.
+  EXPECT_ANY_THROW(data.qrBonus.SQL().Get(5));
+}
+
+TEST_F(XMDataModule, OpeningFailsWithoutAStation) {
+  // Nothing is written first, so the directory of the station database does not exist.
+  TXMData data;
+  for (const char* name : kDataSetNames) {
+    TDataSet* dataSet = data.FindDataSet(name);
+    ASSERT_NE(dataSet, nullptr) << name;
+    EXPECT_ANY_THROW(dataSet->Open()) << name;
+    EXPECT_FALSE(dataSet->Active()) << name;
+  }
+}
+
 TEST_F(XMDataModule, EveryDatasetOpensOnAStationWithoutOptionalParts) {
   std::set<std::string, std::less<>> omit;
   for (std::string_view part : OptionalParts())
@@ -56,16 +88,22 @@
   data.qrBonus.ParamByName("pEndSm").SetAsInteger(2);
   // Looked up by name, so a dataset missing from the module fails here with its name instead of
   // crashing.
-  for (const char* name : {"PrxTable", "SmLogTable", "SmTrkTable", "SmSiloTable", "tbBonus", "SiloVOTable",
-                           "SmenaPrxQuery", "ReportHistoryTrk", "qrVedOrg", "scBackCardRep", "BCheckRep", "BackRep",
-                           "qrGetSmNum", "CouponQuery", "CardQueryTst", "qrBonus", "qrPrx"}) {
+  for (const char* name : kDataSetNames) {
     TDataSet* dataSet = data.FindDataSet(name);
     ASSERT_NE(dataSet, nullptr) << name;
     EXPECT_NO_THROW(dataSet->Open()) << name;
+    // A closed dataset counts as empty too, so it must be seen open first.
+    EXPECT_TRUE(dataSet->Active()) << name;
     // Nothing was inserted after the schema was written, so each dataset must open empty.
     EXPECT_TRUE(dataSet->IsEmpty()) << name;
   }
-  // Without BasePrice the card query fails and the report learns it from CardQueryTst.
+  // Without BasePrice the card query fails and the report learns it from CardQueryTst. Its
+  // parameters are bound, so that the missing column is what makes it fail.
+  data.CardQuery.ParamByName("pVidOpl").SetAsInteger(10);
+  data.CardQuery.ParamByName("BDate").SetAsDateTime(46000);
+  data.CardQuery.ParamByName("EDate").SetAsDateTime(46001);
+  EXPECT_ANY_THROW(data.CardQuery.Open());
+  EXPECT_FALSE(data.CardQuery.Active());
   EXPECT_EQ(data.CardQueryTst.FindField("BasePrice"), nullptr);
   // Left-out parts show up as missing fields and tables rather than as errors.
   EXPECT_EQ(data.tbBonus.FindField("KA"), nullptr);
@@ -105,7 +143,7 @@
   int walked = 0;
   for (; !data.ReportHistoryTrk.Bof(); data.ReportHistoryTrk.Prior(), ++walked) {
     const double when = data.ReportHistoryTrk.FieldByName("Time").AsDateTime();
-    EXPECT_GE(when, previous);
+    EXPECT_GE(when, previous) << AtRecord(data.ReportHistoryTrk);
     previous = when;
   }
   EXPECT_EQ(walked, events);
@@ -118,10 +156,10 @@
   ASSERT_FALSE(data.CardQuery.IsEmpty());
   for (; !data.CardQuery.Eof(); data.CardQuery.Next()) {
     const double dsc = data.CardQuery.FieldByName("Dsc").AsFloat();
-    EXPECT_GE(dsc, 0);
+    EXPECT_GE(dsc, 0) << AtRecord(data.CardQuery);
     // The discount 100 - GSMPrice*100/BasePrice must lie in [0, 5.5) for every card sale of the
     // generated station.
-    EXPECT_LT(dsc, 5.5);
+    EXPECT_LT(dsc, 5.5) << AtRecord(data.CardQuery);
   }
 
   // Receipts of the period (Prihod true by default), and the shift table copied by a filter.
@@ -129,7 +167,7 @@
   data.SmenaPrxQuery.ParamByName("Time2").SetAsDateTime(to);
   data.SmenaPrxQuery.Open();
   for (; !data.SmenaPrxQuery.Eof(); data.SmenaPrxQuery.Next())
-    EXPECT_TRUE(data.SmenaPrxQuery.FieldByName("Prihod").AsBoolean());
+    EXPECT_TRUE(data.SmenaPrxQuery.FieldByName("Prihod").AsBoolean()) << AtRecord(data.SmenaPrxQuery);
   // Only shifts 2 and 3 pass the filter, so the copy holds one row per nozzle in each of them: 2 *
   // dispensers * nozzlesPerDispenser rows.
   data.SmTrkTable.SetFilter("SmNum >= 2 and SmNum <= 3");
@@ -146,7 +184,8 @@
   data.qrBonus.ParamByName("pEndSm").SetAsInteger(8);
   data.qrBonus.Open();
   EXPECT_FALSE(data.qrBonus.IsEmpty());
-  for (; !data.qrBonus.Eof(); data.qrBonus.Next()) EXPECT_EQ(data.qrBonus.FieldByName("VidOpl").AsInteger(), 10);
+  for (; !data.qrBonus.Eof(); data.qrBonus.Next())
+    EXPECT_EQ(data.qrBonus.FieldByName("VidOpl").AsInteger(), 10) << AtRecord(data.qrBonus);
 
   // Closing Database2 must also close the queries opened on it.
   data.Database2.Close();
